When no save game is available, the settings popup does not show the stored screen shake, route preview or interface size. These three settings live outside the save, so the popup should show their real values then too; otherwise players see and change the wrong state.

UpdateValues fetches the save with DataManager::CurrentSave() and returns right after SetTranslations() when it is null. That return is meant for the four switches that read from the save, but it also skips everything after them: the shake and route preview switches, which read InterfaceSettings, then ManualyToggleValues() and ShowScale(). CurrentSave() is null only when there is no live data manager, which is the case in an early frame or a test.

Take a fresh popup with no save while InterfaceSettings::Shake() is true, its default when the settings file does not say otherwise. A Toggle starts with isOn() false, and today it stays false, so the switch contradicts the setting and the first press merely turns it to the value already stored. With the early return gone, toggleShake->isOn() becomes true and ManualyToggleValues() matches the visible side to it. With a save whose allowMusic is false, toggleMusic is set to false both today and afterwards.

I drop the return and put the null check into the conditions of the music, sound, performance and range switches. Moving the two InterfaceSettings switches above the return would not be enough, because the calls that refresh the visible sides and the size label would still be skipped, or would have to be repeated before the return. The order of the work stays as it is, and SetIsOnWithoutNotify still announces nothing.

Without a save the four save-backed switches keep their state, but ManualyToggleValues() now lines up their visible sides with it as well, which a caller can notice. SetCurrentLanguage() is reached too; CurrentGameData() is also null without a data manager, so the language list should stay untouched. A test should call UpdateValues() without a data manager and check that the shake and route preview switches equal InterfaceSettings, that textScaleValue is filled, and that toggleMusic keeps its state.

@@ -204,26 +204,23 @@
 void UIPopupSettings::UpdateValues() {
     SetTranslations();
     const SaveData* save = DataManager::CurrentSave();
-    // Without a save only the texts are refreshed; the switches, the language and the size label
-    // stay as they were.
-    if (save == nullptr) {
-        return;
-    }
-    // Setting the switches from the save game changes nothing, so nothing is announced.
-    if (toggleMusic) {
+    // Without a save the four switches stored in it keep their state. Setting the switches from
+    // the stored values changes nothing, so nothing is announced.
+    if (save != nullptr && toggleMusic) {
         toggleMusic->SetIsOnWithoutNotify(save->allowMusic);
     }
-    if (toggleSound) {
+    if (save != nullptr && toggleSound) {
         toggleSound->SetIsOnWithoutNotify(save->allowSound);
     }
-    if (togglePerformance) {
+    if (save != nullptr && togglePerformance) {
         // Any stored value other than -1 counts as on, so 60 and 30 both show "High". Switching it
         // on again by hand stores 60.
         togglePerformance->SetIsOnWithoutNotify(save->performance != -1);
     }
-    if (toggleRange) {
+    if (save != nullptr && toggleRange) {
         toggleRange->SetIsOnWithoutNotify(save->showRange);
     }
+    // These two live in InterfaceSettings, so they are set with or without a save.
     if (toggleShake) {
         toggleShake->SetIsOnWithoutNotify(InterfaceSettings::Shake());
     }
@@ -233,6 +230,8 @@
     // The switches were set without notifying, so the listeners that swap their sides did not run.
     // Without this call a switch could be on and still show "OFF".
     ManualyToggleValues();
+    // Neither call needs a save: the language list stays as it is while no game data is loaded,
+    // and the size comes from InterfaceSettings.
     SetCurrentLanguage();
     ShowScale();
 }
